SCRBACK= in an expression's value should keep a screen's values in one text variable and bring them back, but ScreenBack trusts whatever follows the equals sign. With an integer or numeric name, opening the screen writes the bytes of a number over the saved values. A remembered text that ends in the middle of a field leaves that field half new and half old. Anything but the name of a single text variable should be ignored with status 0, changing no variable and no saved value. A field that is only partly covered should have its remainder blanked. Remembered values must never be corrupted silently.

ScreenBack accepts a value once it starts with "SCRBACK=" and has at least one more character. Everything after the equals sign is trimmed and used as a variable name, with no further test. On confirmation the name goes to VarAssign with the whole values buffer, and on open it goes to VarRead, whose result is copied over the start of `saved`. The function's contract speaks of a string variable, NAME$, and promises 0 when the value is not of that form, so the present test is wider than the contract.

The first consequence is an integer or numeric name. VarRead answers for these kinds too, but it pushes an 8-byte number and not a text. ScreenBack only asks whether `text.len` fits into `saved`, and 8 bytes fit into almost any screen. Take two fields of 5 bytes each with "MARIA00120" as the saved values, and open with "SCRBACK=TOTAL". An unknown integer reads as 0, so the present code overwrites the first 8 bytes with zero bytes and leaves only the final "20". With the name test in place the function returns kOk before VarRead, and `saved` is still "MARIA00120".

Confirmation has the same fault in the other direction. VarAssign expects an 8-byte number for an integer or numeric name, and it is handed the screen's text. Depending on the length and content, that probably ends in an error or in a meaningless number, and neither is what the writer of the expression wants. The name therefore has to be judged before the two directions part, so that both follow the same rule.

The kind alone is not a sufficient test. NameKind calls a name a text as soon as it holds a '$' and no '@' or '(', so "A$,B$" counts as a text name. The variable store keeps its names as a comma list, and a name with a comma in it would probably damage that list, although whether VarAssign refuses it still has to be checked. IsTextVarName therefore also refuses the characters that end a token in the expression language, together with blanks, quotes and braces. IsOperatorChar already knows the token-ending characters, so I do not need a second list of them.

I considered returning kSyntaxError for a bad name. That would tell the author of a screen about a typing mistake, but the contract gives 0 for a value that is not of the SCRBACK=NAME$ form. The code that opens a maintenance window also stops on a status of kSerious or above, so an error would keep a screen from opening that opens today with such a value. Ignoring the request agrees with how the function already treats a value without the "SCRBACK=" prefix.

This does change one answer that a caller can notice. An array name such as "SCRBACK=A$(1)" has no scalar kind, so VarAssign and VarRead answer 147 for it today, and from now on it gives 0. The same holds for a name with '@' in it. A name such as "MY-BACK$" is ignored as well, because '-' ends a token and no expression could refer to that variable by name. A plain NAME$ passes the new test and reaches the same VarAssign or VarRead call as before.

The second consequence concerns the length of the text. A text longer than `saved` is skipped, but a shorter one is copied as it stands, with no regard for where the fields begin and end. With the same two fields and "MARIA00120" saved, a variable holding "ANA" gives "ANAIA00120" today, so the first field shows a name that nobody entered. The new code gives "ANA  00120". The variable is an ordinary one that other expressions can assign, so a short text is a normal case, for instance after trailing blanks are trimmed.

For the cut field I see three choices: leave it entirely as it was, blank its remainder, or blank everything up to the end of the buffer. Leaving it alone would throw away a value such as "ANA" that is perfectly usable. Blanking the whole buffer would wipe fields that the text never reaches, and an unset variable, which reads as empty, would then clear every saved value. Blanking only the remainder of the cut field restores trimmed blanks in that field and keeps the later fields as they are today.

SavedOverlay finds the cut field through `value_off` and `storage`, which place each field's slice in the buffer. The comparisons are strict on both sides. A text that ends exactly on a field boundary cuts nothing, and an empty text cannot lie past the start of any field, so neither case fills anything. The end of the slice is limited to the size of `saved`, so the fill stays inside the buffer. With "ANA  7" the second field becomes "7    " where it is "70120" today.

There is also a smaller gap around the read itself. Statuses below kSerious are passed over, and ScratchTop is then taken as the variable's value. If such a status ever comes without a pushed value, the top entry belongs to some earlier caller and its text would land in the saved values. Comparing ScratchMark with the mark of `scope` settles this: when the read has pushed nothing, there is nothing to restore and the answer is kOk. I have not established that VarRead does this, so the check is a precaution.

The rule for a text that is too long stays. Such a text does not fit the screen that is opening, and cutting it would fill the fields with misplaced pieces. The comment that used "SCRBACK=X" as an accepted example needs an adjustment, because X passes the length test but is no longer accepted as a name.

Tests should pin down both directions for a rejected name: "SCRBACK=TOTAL" and "SCRBACK=A$,B$" return 0, `saved` is untouched on open, and no variable is created on confirmation. For the overlay they should cover a text ending inside the first field, one ending exactly on a boundary, an empty one, one of full length and one that is a byte too long. A round trip through BACK$ should still bring back exactly the confirmed values.

@@ -7,6 +7,7 @@
 #include "core/status.h"
 #include "core/text.h"
 #include "expr/fieldconv.h"
+#include "expr/tokens.h"
 #include "expr/varstore.h"
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Whether `name` is the name of one text variable. NameKind only looks for a '$', so "A$,B$" is a
+// text to it. The characters that end a token in an expression, blanks, quotes and braces are part
+// of no name.
+bool IsTextVarName(Val name) {
+  constexpr CharSet kNotInName(" \t'\"{}"_v);
+  if (NameKind(name) != kKindText) return false;
+  for (uint16_t i = 0; i < name.len; ++i) {
+    if (IsOperatorChar(name.at(i)) || kNotInName.has(name.at(i))) return false;
+  }
+  return true;
+}
+
 // The first editable field after the lines area, 0 when none.
 uint16_t AfterLines(const ScreenDef& def) {
   // The scan starts at the field after bounds_last. Without a lines area, bounds_last is 0 and the
@@ -27,6 +40,24 @@
     if (f.edit != kEditReadOnly && !f.hidden && !f.status) return n;
   }
   return 0;
+}
+
+// Lays a remembered text over the start of the saved values. A text longer than the buffer does not
+// fit this screen and changes nothing. The fields after the end of a shorter text keep their saved
+// values.
+void SavedOverlay(ScreenInst* inst, Val text) {
+  std::string& saved = inst->saved;
+  if (!text.ok() || text.len > saved.size()) return;
+  std::copy(text.begin(), text.end(), saved.begin());
+  for (const ScreenField& f : inst->def->fields) {
+    size_t end = std::min(saved.size(), size_t(f.value_off) + f.storage);
+    // Where the text ends inside a field, the rest of that field becomes blank. Example: "ANA" over
+    // a field holding "MARIA" gives "ANA  ", not "ANAIA".
+    if (f.value_off < text.len && text.len < end) {
+      std::fill(saved.begin() + text.len, saved.begin() + end, ' ');
+      return;
+    }
+  }
 }
 
 // A step result of 0 or below means there is no field to go to. It answers kOk without moving.
@@ -126,24 +157,31 @@
   }
 }
 
+// Only the name of one text variable makes a request: the buffers hold text, while an integer or
+// numeric variable holds an 8-byte number. Example: "SCRBACK=TOTAL" and "SCRBACK=A$,B$" answer kOk,
+// and neither a variable nor the saved values change.
 Status ScreenBack(Val value, bool confirm) {
   ScreenInst* inst = ScreenCurrent();
   if (!inst || !value.ok()) return kOk;
   Val t = TextTrim(value, kTrimBoth);
   constexpr Val kWord = "SCRBACK"_v;
   // The text must read "SCRBACK=" followed by at least one character. Example: "SCRBACK=X" has
-  // length 9, which is above 8, so it passes.
+  // length 9, which is above 8, so it passes this test. Whether X will do as a name is tested
+  // after it.
   if (t.len <= kWord.len + 1 || !ValEq(ValHead(t, kWord.len), kWord) || t.at(kWord.len) != '=')
     return kOk;
   ScratchScope scope;
   Val name = TextTrim(ValTail(t, kWord.len + 1u), kTrimBoth);
+  // The name is judged before either direction touches the variable store.
+  if (!IsTextVarName(name)) return kOk;
   // On confirmation the variable receives the whole values buffer. Otherwise the variable is read
-  // onto the scratch top and copied over the start of `saved` when it fits; a longer text leaves
-  // `saved` unchanged, and statuses below kSerious from the read are passed over.
+  // onto the scratch top and laid over `saved`; statuses below kSerious from the read are passed
+  // over.
   if (confirm) return VarAssign(name, ValOf(inst->values));
   if (Status st = VarRead(name); st >= kSerious) return st;
-  Val text = ScratchTop();
-  if (text.len <= inst->saved.size()) std::copy(text.begin(), text.end(), inst->saved.begin());
+  // When the read pushed nothing, the top entry is not the variable's value.
+  if (ScratchMark() == scope.mark()) return kOk;
+  SavedOverlay(inst, ScratchTop());
   return kOk;
 }
 
